The layout of a Tran11 record is spread over the entry panel as bare numbers. The firm code, bond code, date and rate sizes are typed separately for the edit's limit, for the picture under the caption and for the stored cell. The grid columns are known only by position. If one of these numbers changes and its partner does not, a value can be cut or land in the wrong column without any message. State those sizes and the column order once, and have the form and the grid code follow them. Users must see the same window, and stored cells must stay the same.

The panel deals with a Tran11 record in two forms, as fields in two boxes and as seven cells in a grid row. The knowledge that ties the two together is written as literals wherever it is needed. The firm code is a good example. Its hint is the text "X(4)", its edit is placed with a limit of 4, and WriteTran11Row fills its cell to 4. These three numbers have to agree, and nothing in the code says so.

The bond code and the date repeat the pattern with 7. The rate is worse, because its numbers do not even look alike. The hint reads "9(3)V9(4)", the edit takes 8 characters, and NormaliseRate gets 3 and 4. A comment explains that 8 is three digits, a point and four decimals, but the compiler does not know that relation.

Today the numbers do agree, so there is no wrong output to correct. The weakness is what happens when someone changes one of them. LeftAlignFill gives the last bytes of a text that is longer than the width. If the bond edit were widened to 8 while the fill stayed at 7, a typed "A0310112" would be stored as "0310112". No message would appear, because a fill is not a check.

Columns have the same problem. The count 7 stands in the loop of ShowTran11Row, in the loop of btModify11Click, in the size of the cells array and in the loop that calls SetCells. AppendTran11Row then asks for column 2 and needs a comment to say that this is the type. The order itself exists only as the order of the initialisers in WriteTran11Row, so swapping two of them would still compile.

I therefore put one description at the top, in the unnamed namespace. It holds an enum of the columns in cell order, whose last value is the count, and constants for the lengths of the codes, the date and the two parts of the rate. kRateLength is computed as 3 + 1 + 4, so the old comment becomes an expression. Since all of this is private to the implementation, the class declaration does not have to change.

The hints should follow the same constants, so a small FieldPicture function builds a picture from a type letter and a length. FieldPicture('X', 4) gives "X(4)", and the rate's hint is FieldPicture('9', 3), "V" and FieldPicture('9', 4), which is again "9(3)V9(4)". The date keeps its 民國年 prefix in front of "9(7)". I leave the amounts' "9(12)V9(2)" and the type's "9(1)" as literals. Their controls are placed without a length, so no second number in the form could drift away from them.

With the hints computed, the layout code is worth restating too. Both boxes follow one grid. Captions start at 16 and come every 60 pixels, the picture is 22 below its caption, and the field runs from 2 to 26 below the caption's top. A unit sits 6 to the right of its field and 5 below the caption's top. At present each of these is an absolute coordinate, so moving one field means recalculating three or four numbers.

A table of structs looks like the natural form, but the fields do not fit one row type. The plain edits go through the Place overload that takes a maximum length, while the currency edits and the type list go through the one without it. A table would need either a base pointer plus a special case or two tables. I prefer a local lambda that makes the caption and the hint and returns the field's rectangle. Each Place call then still picks its overload plainly, and the labels are still made before the field is placed.

The rate shows that the arithmetic holds. It is on the third line, index 2, so its top is 16 + 120 = 136. The hint goes to 158, the field to {190, 138, 300, 162}, and the unit to left 306 and top 141. Those are exactly the literals in the present lines. The last line of the first box has index 3 and top 196, which gives a hint at 218 and a date edit from 198 to 222, also as now.

ShowTran11Row and btModify11Click both copy the row's cells into strings and then build a vector of views over the copies. The copy matters, since the comment there says the views must not outlive a change of the grid. I move that into one small class, TRowTexts, that owns the strings and the views together. Its views point into its own strings, and a short string keeps its characters inside the object, so a copied TRowTexts would have views into the original. For that reason I delete its copy operations.

The order of events in btModify11Click has to stay. The fields are opened, the mode and the edit row are set, and only then is the row loaded. LoadTran11RowForChange raises EConvertError for a type cell that is not a whole number, so the position of that call decides what state the panel is in when this happens. I replace only the copying and the argument, and the call stays after SetEditRow and before SetFocus.

In WriteTran11Row I assign every cell by its column name instead of relying on the position in an initialiser list. The cells are still all computed before BeforeRowsChange is called, so an exception during formatting still leaves both the grid and the host untouched. The results are the same as well. A firm code "845" becomes "845 " under both forms, a date "990105" becomes "0990105", and a rate "2.5" becomes "2.5000".

AppendTran11Row keeps its rule and only gains the name. With 5 rows and a blank type in row 4, the trimmed text of column pcDealType is empty, so the record goes into row 4. With a type there, it goes into row 5. pcDealType is the third enumerator and has the value 2, so the cell that is looked at is the present one.

A test should pin what could move by accident. It can check each edit's MaxLength, 4 for the firm code, 7 for the bond code and the date, and 8 for the rate, together with the bounds of a few fields, such as the type list at {150, 138, 466, 162}. It should also write a record with short codes and compare all seven cells in order, then load that row through both ShowTran11Row and btModify11Click. Such a test passes on the present code too, which is the point, because the rewrite must not be noticeable from outside.

@@ -9,6 +9,9 @@
  */
 #include "entry/Tran11Panel.h"
 
+#include <span>
+#include <string_view>
+
 #include "entry/GridRows.h"
 #include "media/FillOps.h"
 #include "media/Messages.h"
@@ -28,6 +31,44 @@
 // Background colours that tell the user at a glance whether a field takes input.
 const TColor kEditable = clWhite;
 const TColor kReadOnly = RGB(231, 231, 231);
+
+// The grid's columns of a Tran11 record, in the order of its cells; the last value is their count.
+enum TPanelColumn { pcBrokerId, pcBondId, pcDealType, pcDate, pcFaceAmount, pcAmount, pcRate, pcCount };
+
+// The lengths of the plain edits. The limit of the edit, the picture under its caption and the
+// stored cell all follow from these.
+constexpr int kBrokerLength = 4;
+constexpr int kBondLength = 7;
+constexpr int kDateLength = 7;
+constexpr int kRateIntegers = 3;
+constexpr int kRateDecimals = 4;
+// The integer digits, a decimal point and the decimals.
+constexpr int kRateLength = kRateIntegers + 1 + kRateDecimals;
+
+// The picture of a field: its type letter and its length, as in X(4).
+std::string FieldPicture(char type, int length) {
+    return std::string(1, type) + "(" + std::to_string(length) + ")";
+}
+
+// The texts of one grid row, copied, since views into the grid must not outlive a change of it.
+// The views point into the object's own texts, so it is not copied.
+class TRowTexts {
+public:
+    TRowTexts(const TRoseColoredGrid& grid, int row) {
+        for (int c = 0; c < pcCount; ++c) {
+            texts_[c] = grid.CellView(c, row);
+            views_[c] = texts_[c];
+        }
+    }
+    TRowTexts(const TRowTexts&) = delete;
+    TRowTexts& operator=(const TRowTexts&) = delete;
+
+    std::span<const std::string_view> Views() const { return views_; }
+
+private:
+    std::string texts_[pcCount];
+    std::string_view views_[pcCount];
+};
 
 } // namespace
 
@@ -62,42 +103,42 @@
 
 void TTran11Panel::Layout() {
     TFieldFactory& f = factory_;
-    auto place = [&](TControl& c, const TRect& r) { f.Place(c, r); };
-    auto edit = [&](TEdit& e, const TRect& r, int maxLength) { f.Place(e, r, maxLength); };
+    // Both boxes are set out in lines, counted from 0 and 60 apart.
+    auto lineTop = [](int index) { return 16 + 60 * index; };
+    // Makes a line's caption with its picture under it, and returns the place of its field.
+    auto line = [&](TPanel& box, int index, const std::string& caption, const std::string& picture, int left,
+                    int right) -> TRect {
+        const int top = lineTop(index);
+        f.Caption(box, 12, top, caption);
+        f.Hint(box, 12, top + 22, picture);
+        return {left, top + 2, right, top + 26};
+    };
+    // The unit stands just right of its field.
+    auto unit = [&](int index, int fieldRight) {
+        f.Unit(Box2, fieldRight + 6, lineTop(index) + 5, u8"元"_b5);
+    };
     TFieldFactory::Group(Box1, {9, 7, 489, 297});
     TFieldFactory::Group(Box2, {495, 7, 925, 297});
 
-    // Box 1: firm, bond, type, date; each caption with its picture under it.
-    f.Caption(Box1, 12, 16, u8"證券商代號"_b5);
-    f.Hint(Box1, 12, 38, "X(4)");
-    edit(edtBrokerIDT11, {150, 18, 250, 42}, 4);
-    f.Caption(Box1, 12, 76, u8"債券代號"_b5);
-    f.Hint(Box1, 12, 98, "X(7)");
-    edit(edtBondIDT11, {150, 78, 250, 102}, 7);
-    f.Caption(Box1, 12, 136, u8"交易類別"_b5);
-    f.Hint(Box1, 12, 158, "9(1)");
-    place(ComboBox1, {150, 138, 466, 162}); // wide enough for the longest label
-    f.Caption(Box1, 12, 196, u8"成交日期"_b5);
-    f.Hint(Box1, 12, 218, u8"民國年 9(7)"_b5);
-    edit(edtDateT11, {150, 198, 250, 222}, 7);
-
-    // Box 2: the amounts and the rate, each followed by its unit.
-    f.Caption(Box2, 12, 16, u8"面額"_b5);
-    // The amounts are currency edits, placed without a maximum length; only the plain edits get
-    // one.
-    f.Hint(Box2, 12, 38, "9(12)V9(2)");
-    place(edtTotalPAmountT11, {190, 18, 390, 42});
-    f.Unit(Box2, 396, 21, u8"元"_b5);
-    f.Caption(Box2, 12, 76, u8"金額"_b5);
-    f.Hint(Box2, 12, 98, "9(12)V9(2)");
-    place(edtTotalAmountT11, {190, 78, 390, 102});
-    f.Unit(Box2, 396, 81, u8"元"_b5);
-    f.Caption(Box2, 12, 136, u8"成交殖利率/百元價"_b5);
-    f.Hint(Box2, 12, 158, "9(3)V9(4)");
-    // Eight characters fit the picture 9(3)V9(4): three integer digits, a decimal point and four
-    // decimals.
-    edit(edtRateT11, {190, 138, 300, 162}, 8);
-    f.Unit(Box2, 306, 141, u8"元"_b5);
+    // Box 1: firm, bond, type, date.
+    f.Place(edtBrokerIDT11, line(Box1, 0, u8"證券商代號"_b5, FieldPicture('X', kBrokerLength), 150, 250),
+            kBrokerLength);
+    f.Place(edtBondIDT11, line(Box1, 1, u8"債券代號"_b5, FieldPicture('X', kBondLength), 150, 250),
+            kBondLength);
+    // The type list is wide enough for the longest label.
+    f.Place(ComboBox1, line(Box1, 2, u8"交易類別"_b5, "9(1)", 150, 466));
+    const std::string datePicture = u8"民國年 "_b5 + FieldPicture('9', kDateLength);
+    f.Place(edtDateT11, line(Box1, 3, u8"成交日期"_b5, datePicture, 150, 250), kDateLength);
+
+    // Box 2: the amounts and the rate, each followed by its unit. The amounts are currency edits,
+    // placed without a maximum length; only the plain edits get one.
+    f.Place(edtTotalPAmountT11, line(Box2, 0, u8"面額"_b5, "9(12)V9(2)", 190, 390));
+    unit(0, 390);
+    f.Place(edtTotalAmountT11, line(Box2, 1, u8"金額"_b5, "9(12)V9(2)", 190, 390));
+    unit(1, 390);
+    const std::string ratePicture = FieldPicture('9', kRateIntegers) + "V" + FieldPicture('9', kRateDecimals);
+    f.Place(edtRateT11, line(Box2, 2, u8"成交殖利率/百元價"_b5, ratePicture, 190, 300), kRateLength);
+    unit(2, 300);
 
     // The bottom bar.
     TButton* buttons[] = {&btAdd11, &btModify11, &btDel11, &btConfirm11, &btCancel11};
@@ -194,14 +235,8 @@
 }
 
 void TTran11Panel::ShowTran11Row(int row) {
-    // The cells are copied first: the views must not outlive a change of the grid.
-    std::vector<std::string> copies;
-    // Seven cells per row, the same seven columns WriteTran11Row fills.
-    for (int c = 0; c < 7; ++c) {
-        copies.emplace_back(grid_.CellView(c, row));
-    }
-    const std::vector<std::string_view> views(copies.begin(), copies.end());
-    LoadTran11Row(views, *this);
+    const TRowTexts texts(grid_, row);
+    LoadTran11Row(texts.Views(), *this);
 }
 
 // ---- checking and writing -----------------------------------------------------------
@@ -249,22 +284,24 @@
         Application().Dialogs().ShowMessage(messages::RateFormat());
         return false;
     }
-    // The firm and bond codes are padded with spaces to 4 and 7. The type is stored as its index
-    // plus one, so the first item is 1. The date is aligned right in 7 places with zeros. The
-    // amounts get two decimals, and the rate is normalised to 3 integer and 4 decimal digits.
-    const std::string cells[7] = {
-        LeftAlignFill(edtBrokerIDT11.Text(), 4, ' '),     LeftAlignFill(edtBondIDT11.Text(), 7, ' '),
-        std::to_string(ComboBox1.ItemIndex() + 1),        RightAlignFill(edtDateT11.Text(), 7, '0'),
-        FormatFloat("#0.00", edtTotalPAmountT11.Value()), FormatFloat("#0.00", edtTotalAmountT11.Value()),
-        NormaliseRate(edtRateT11.Text(), 3, 4),
-    };
+    // The firm and bond codes are padded with spaces to their lengths. The type is stored as its
+    // index plus one, so the first item is 1. The date is aligned right with zeros. The amounts get
+    // two decimals, and the rate is normalised to its integer and decimal digits.
+    std::string cells[pcCount];
+    cells[pcBrokerId] = LeftAlignFill(edtBrokerIDT11.Text(), kBrokerLength, ' ');
+    cells[pcBondId] = LeftAlignFill(edtBondIDT11.Text(), kBondLength, ' ');
+    cells[pcDealType] = std::to_string(ComboBox1.ItemIndex() + 1);
+    cells[pcDate] = RightAlignFill(edtDateT11.Text(), kDateLength, '0');
+    cells[pcFaceAmount] = FormatFloat("#0.00", edtTotalPAmountT11.Value());
+    cells[pcAmount] = FormatFloat("#0.00", edtTotalAmountT11.Value());
+    cells[pcRate] = NormaliseRate(edtRateT11.Text(), kRateIntegers, kRateDecimals);
     // The host hears of the change before the grid changes: a count of 1 for an existing row and 0
     // for a row about to be added.
     host_.BeforeRowsChange(row, row < grid_.RowCount() ? 1 : 0);
     if (row >= grid_.RowCount()) {
         grid_.SetRowCount(row + 1);
     }
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < pcCount; ++c) {
         grid_.SetCells(c, row, cells[c]);
     }
     host_.RecordWritten(row);
@@ -275,10 +312,10 @@
     // A record takes the empty row an import or a page switch leaves at the
     // end; otherwise it grows the grid by one row.
     int row = grid_.RowCount() - 1;
-    // Column 2 holds the type, which WriteTran11Row always fills. For example, with 5 rows and a
-    // blank type in row 4, the record goes into row 4; otherwise it goes into row 5 and the grid
-    // grows to 6.
-    if (!Trim(grid_.CellView(2, row)).empty()) {
+    // The type tells, since WriteTran11Row always fills it. For example, with 5 rows and a blank
+    // type in row 4, the record goes into row 4; otherwise it goes into row 5 and the grid grows
+    // to 6.
+    if (!Trim(grid_.CellView(pcDealType, row)).empty()) {
         row = grid_.RowCount();
     }
     if (WriteTran11Row(row)) {
@@ -332,12 +369,8 @@
     SetTran11Buttons(kEditingButtons);
     // The edit row is set before loading, so Confirm later rewrites this row.
     host_.SetEditRow(row);
-    std::vector<std::string> copies;
-    for (int c = 0; c < 7; ++c) {
-        copies.emplace_back(grid_.CellView(c, row));
-    }
-    const std::vector<std::string_view> views(copies.begin(), copies.end());
-    LoadTran11RowForChange(views, *this);
+    const TRowTexts texts(grid_, row);
+    LoadTran11RowForChange(texts.Views(), *this);
     edtBrokerIDT11.SetFocus();
 }
 
